The text checks in the PIN lock and main screen tests are the same check written twice, and they report differently. When an expected lock screen text is missing, or any text is clipped on either screen, the failure shows just the checked expression and not the text or label at fault. Each test also stops at its first bad text, so further problems stay hidden until the next run. Have both screens share one rule for "expected texts visible, nothing clipped", with a failure that lists every missing text and clipped label it found. What is checked in each variant must stay the same.

Both tests take a picture, collect the visible texts into `shown`, look for certain catalogue texts in that list, and then require `Screenshots::clippedTexts` to be empty. That is one rule, "the labels can be read", spelled out once for the lock screen and once for the main screen. The two copies have already drifted apart. The tab labels are checked with `QVERIFY2` and the label as its message, while `retry()`, `lockForgotPin()`, `appTitle()` and both clipping checks use plain `QVERIFY`.

The drift matters because of what a failure says. Plain `QVERIFY` prints the expression it was given, so a clipped button on the lock screen is reported as `Screenshots::clippedTexts(&window).isEmpty()` being false. The list that would have named the button has been computed and is then thrown away. These tests run once per variant, with different themes and languages, and a text that fits in one language may well not fit in another. The name of the label is therefore the first thing someone needs.

The second weakness is that every one of these macros returns from the test function on failure. If a tab label is missing and another label is clipped, only the missing one is reported, and the clipped one shows up after the first has been fixed and the test has run again. For a check that is really about a set of labels, I want the whole set at once.

I put the rule into a static function, `textProblems`, which takes the root widget and the expected texts and returns one line per problem. A missing text gives "not visible: " followed by the text, and a clipped one gives "clipped: " followed by the name that `clippedTexts` reports. An empty result means the screen passes. Each test then has a single `QVERIFY2` on that list, with the joined lines as its message.

I considered putting the `QVERIFY` calls themselves into a shared function. That is the obvious extraction, but the macros return only from the function they stand in, so the calling test would carry on after a failure and go on to its later steps. Returning the problems as data keeps the assertion in the test slot, where a failure still ends the test. I also prefer `QVERIFY2` to a `QCOMPARE` against an empty list, because the joined message is sure to contain every entry. The function has to stand outside `private slots:`, since that section is for what Qt Test treats as test functions, and this is a plain helper.

Take the lock screen with `retry()` missing and one clipped label. Under the present lines the test stops at `shown.contains(texts->retry())` and prints that expression, without a word about the clipped label. Under the new lines `problems` has two entries, a "not visible: " line with the retry text and a "clipped: " line with the label's name, and both are in the message. With both texts present and nothing clipped, the present lines pass all three checks and the new lines pass with an empty list.

On the main screen the one condition to preserve is that `appTitle()` is expected only when `variant.wide` is true. I build `expected` from the four tab labels and append the title under that same condition, so a narrow variant expects four texts and a wide one five. The comparison is still `shown.contains`, an exact match against a whole visible text, and the clipping check still covers everything below the root and not just the expected texts. Nothing becomes looser. The visible and clipped texts are still read right after one another, with no event loop turn between them in either form.

No further test is needed, because the two screens exercise the function in every variant they run. What they should pin down is what they pin down today: the two lock texts, the four tab labels, the title when wide, and no clipping on either screen. The opening comment already describes these checks correctly, so I only extend its last sentence to say that a failure names every label at fault. That tells a reader of a failed run that the list in the message is complete for that check.

@@ -4,7 +4,7 @@
  * and the widgets are made, so they are built under it. The rig then steers the states: held or
  * failing secret reads decide what the gate shows, while simulator data and scripted core results
  * feed the main screen. Beside the pictures, the lock and main screen tests check that the
- * expected labels are visible and no text is clipped.
+ * expected labels are visible and no text is clipped; a failure names every label at fault.
  */
 #include "support/app_scope_rig.h"
 #include "support/screenshot_rows.h"
@@ -27,6 +27,24 @@
 class TstShellScreenshots final : public QObject
 {
     Q_OBJECT
+
+private:
+    // What is wrong with the texts below `root`, one line each: every text of `expected` that is
+    // not visible, then every label or button whose text is clipped. Empty when all can be read.
+    // The caller does the QVERIFY2, since a failed check only returns from the function it is in.
+    static QStringList textProblems(const QWidget &root, const QStringList &expected)
+    {
+        QStringList problems;
+        const QStringList shown = Screenshots::visibleTexts(&root);
+        for (const QString &text : expected) {
+            if (!shown.contains(text))
+                problems.append(QStringLiteral("not visible: ") + text);
+        }
+        const QStringList clipped = Screenshots::clippedTexts(&root);
+        for (const QString &name : clipped)
+            problems.append(QStringLiteral("clipped: ") + name);
+        return problems;
+    }
 
 private slots:
     void initTestCase() { KitTimings::setCurrent(KitTimings().scaled(0.01)); }
@@ -74,10 +92,9 @@
         QVERIFY(!Screenshots::capture(window, QStringLiteral("gate-lock-unreadable"), variant)
                      .isEmpty());
         const auto texts = AppLocalizations::current();
-        const QStringList shown = Screenshots::visibleTexts(&window);
-        QVERIFY(shown.contains(texts->retry()));
-        QVERIFY(shown.contains(texts->lockForgotPin()));
-        QVERIFY(Screenshots::clippedTexts(&window).isEmpty());
+        const QStringList problems =
+            textProblems(window, {texts->retry(), texts->lockForgotPin()});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void mainScreen_data() { addScreenshotRows(true); }
@@ -103,13 +120,12 @@
         QVERIFY(!Screenshots::capture(screen, QStringLiteral("main"), variant).isEmpty());
         QCOMPARE(screen.wide(), variant.wide);
         const auto texts = AppLocalizations::current();
-        const QStringList shown = Screenshots::visibleTexts(&screen);
-        for (const QString &label :
-             {texts->tabServers(), texts->tabRoutes(), texts->tabAccount(), texts->tabSettings()})
-            QVERIFY2(shown.contains(label), qPrintable(label));
+        QStringList expected = {texts->tabServers(), texts->tabRoutes(), texts->tabAccount(),
+                                texts->tabSettings()};
         if (variant.wide)
-            QVERIFY(shown.contains(texts->appTitle()));
-        QVERIFY(Screenshots::clippedTexts(&screen).isEmpty());
+            expected.append(texts->appTitle());
+        const QStringList problems = textProblems(screen, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         // Another tab with the status bar showing a failed connect.
         rig.core.scriptResult(QStringLiteral("TavrinStartDesktopVPN"), QStringLiteral("refused"));
